MakeTickBar puts a real-time push into the wrong bar when the date moves on. A minute bar from the 15th of one month takes a push from the 15th of the next, a day bar takes one from the same date a year later, and a month bar ignores the year. When the cumulative volume starts again below the previous push, a new minute bar also gets a negative growth that wraps to a huge volume. Bars must match on their full date, and such a new minute bar must count from zero. Please also separate matching, starting and updating so each rule is readable.

MakeTickBar does four jobs in one body: it decides whether the push belongs to the bar, stamps the key, starts or updates the bar, and saves the running totals. The matching part has a defect, and the volume part has another that shows up at the same moment, when the first push of a later day arrives.

The matching defect comes from comparing pieces of dates. The local sameDay is barDate % 100 == tDate % 100, which is the day of the month alone. The minute periods rely on it with a time check and nothing else. Period 6 adds a comparison of the month, so the year is still free. Period 8 compares only the month number. Period 7 is the one period that works from real day numbers, and it is sound.

Take a minute bar with key 3402151500, which is 15:00 on 20240215, and a push with tradingDate 20240315, dayOffset 0 and clockMinutes 571. Today both dates end in 15, and the bar's end time of 900 minutes is not below 571, so same is true. The February bar is stamped 3403150931, keeps its old open, high and low as a starting point, and the function returns 0. With whole dates compared, 20240215 differs from 20240315, so a new bar starts and the result is 1.

The longer periods fail in the same way over a year. A day bar of 20230315 and a push on 20240315 agree in day and month, so the present code overwrites last year's high, low and totals and leaves last year's open in place. A month bar of 20230331 takes a push from 20240315 because both months are 3. This needs a gap in the data, such as a long suspension, but nothing in the function protects against it.

The second defect is in the growth of a new minute bar. Its volume is (in.volume - lastVolume) / hand cast to uint32_t. The volume in a push is cumulative, so the first push of a new session can be far below the last one of the session before. With lastVolume 120000, a volume of 300 and a hand of 100, the quotient is -1197 and the bar gets 4294966099. Counted from zero it gets 3, which is what has traded.

The amount goes wrong together with the volume. With lastMoney 1200000, an amount of 3000, a factor of 1 and a price unit of 1000, the present result is -1197, while counting from zero gives 3. I let the volume decide for both figures, because they come from the same record and restart together. Judging the amount separately could give a bar whose volume and amount are counted from different starting points.

I considered detecting the restart by date instead. That is less reliable, since dayOffset exists for sessions that run past midnight: the calendar date changes there while the cumulative volume keeps growing. A bar made after midnight can also carry the same date as the next trading day's first push. A fall in the cumulative volume is the direct sign, and it needs no knowledge of sessions. A page that was idle overnight and then receives a first push above the old total is still counted by difference, as today.

The fall only means a restart when a new minute bar begins. Within one bar a slightly lower volume is more likely a correction, and the existing unsigned addition of a negative step subtracts it properly. If volume goes from 5300 to 5200 inside a bar, the total should drop by 1 and not grow by 52. A correction that lands exactly on a bar change would be read as a restart. That is imperfect, but the present result for it is a wrapped number of over four billion, so nothing good is lost.

I could change the three comparisons in place and leave the rest as it is. However, the matching block is a chain of branches that all assign one flag, and the volume and amount formulas are repeated across lambdas and branches. The restart rule would be one more condition in that. I prefer small functions in the unnamed namespace: TakesPush answers the matching question, StartDayBar and StartMinuteBar fill a new bar, and UpdateBar handles an existing one. MakeTickBar then reads as the sequence it is.

The totals need one formula only. Growth since the previous push and the whole day's figure differ just in what is subtracted, so TotalsSince with zeros gives exactly the old day amount and day volume. The clamping through Clamp32, the integer amount path and the defaults of 1 for a hand or price unit that is not positive carry over into it.

Several existing rules must come through untouched. A minute bar whose end time equals the push time still takes it, and an n-minute bar still compares session positions divided by its length and keeps its key when updated. An n-day bar always takes the push, and a period outside 1 to 9 never matches. When lastVolume is not positive, an update adds no volume. In the integer amount case an update assigns the last step instead of summing it. That looks odd to me, but it is unrelated to date changes, so I keep it.

Comparing whole dates puts more weight on the year in a minute key. DateOfKey already turns 3403151030 into 20240315, and tDate has the same YYYYMMDD form, so the two can be compared directly. For day periods the key is the date itself. A stored minute bar whose year was encoded differently would now fail to match where the day alone used to be enough; that is probably not a real case, given how the key is decoded here.

The signature and the meaning of the result stay the same. The K-line page returns this function's value directly and passes its data set's m_lLastVolume and m_lLastMoney by reference, so it sees a 1 in the cases where it used to see a wrong 0. It probably already appends a bar on 1, since every ordinary bar change returns that. Both totals are still saved after the bar is worked out, so the push after a restart is measured against the new, low total.

Tests should pin each boundary separately: a minute bar and an n-minute bar against the same day of the next month, a day bar against the same date a year later, and a month bar against the same month of another year, all expecting 1. Beside them, a push within the same date, month or week should still give 0. For the restart, a new minute bar with lastVolume 120000 and a volume of 300 should hold 3 at a hand of 100, with its amount counted from zero too. A lower volume inside an existing bar should still reduce its total.

@@ -12,6 +12,12 @@
 // Keys are compared unsigned because minute keys from 2012 on turn negative as int32 and would
 // sort before older bars.
 uint32_t Key(const StockDay& d) { return (uint32_t)d.m_lDate; }
+
+// Period 9 counts minutes or days, as nMinutes says.
+bool IsNMinutes(const TickInput& in) { return in.period == 9 && in.nMinutes; }
+
+// The periods whose bars are keyed by date and end time.
+bool IsMinutePeriod(const TickInput& in) { return (in.period >= 1 && in.period <= 5) || IsNMinutes(in); }
 
 long DaysOf(uint32_t ymd) { return (long)kr::DaysFromCivil(ymd / 10000, ymd / 100 % 100, ymd % 100); }
 
@@ -30,6 +36,12 @@
   return (int)w + 1;
 }
 
+// A weekday that falls back means a new week: a Friday bar of 20240315 does not take a push from
+// Monday 20240318. The seven-day limit catches a later week whose weekday is higher.
+bool IsSameWeek(uint32_t barDate, uint32_t date) {
+  return WeekdayOf(date) >= WeekdayOf(barDate) && DaysOf(date) - DaysOf(barDate) < 7;
+}
+
 // The calendar date of a bar key of either form.
 uint32_t DateOfKey(uint32_t key, bool minute) {
   if (!minute) return key;
@@ -37,11 +49,106 @@
   return 19900000u + key / 10000;  // (year - 1990) x 10^4 + MMDD, back to YYYYMMDD
 }
 
+// Whether the bar of this key takes a push of the given calendar date. Dates are compared whole,
+// since the 15th of one month is not the 15th of the next, nor is a month the same a year later.
+bool TakesPush(uint32_t key, const TickInput& in, uint32_t date) {
+  // Key 0 and 0x7FFFFFFF count as no bar, so the push starts a new one.
+  if (key == 0 || key == 0x7FFFFFFFu) return false;
+  const bool minute = IsMinutePeriod(in);
+  const uint32_t barDate = DateOfKey(key, minute);
+  if (minute) {
+    if (barDate != date) return false;
+    if (IsNMinutes(in)) {
+      const int r = in.barMinutes > 0 ? in.barMinutes : 1;
+      return in.barSessionPos / r >= in.tickSessionPos / r;
+    }
+    // The key holds the bar's end time. A bar ending 10:35 gives 635 and still takes a push at
+    // 635, while one at 640 opens the next bar.
+    const int hhmm = (int)(key % 10000);
+    return (hhmm / 100) * 60 + hhmm % 100 >= in.clockMinutes;
+  }
+  switch (in.period) {
+    case 6: return barDate == date;
+    case 7: return IsSameWeek(barDate, date);
+    case 8: return barDate / 100 == date / 100;
+    case 9: return true;
+    default: return false;
+  }
+}
+
 // Converting a NaN or an out-of-range double to int32 is undefined in C++, so NaN becomes 0 and
 // the rest is clamped first.
 int32_t Clamp32(double v) {
   if (!(v == v)) return 0;
   return (int32_t)std::clamp(v, -2147483648.0, 2147483647.0);
+}
+
+// Volume and amount in the units of a bar.
+struct BarTotals {
+  uint32_t volume;
+  int32_t money;
+};
+
+// What the push's cumulative totals have grown by since the given ones; zeros give the whole day.
+BarTotals TotalsSince(const TickInput& in, int32_t volume, int32_t money) {
+  const long hand = in.hand > 0 ? in.hand : 1;
+  const long unit = in.priceUnit > 0 ? in.priceUnit : 1;
+  BarTotals t;
+  t.volume = (uint32_t)((in.volume - volume) / hand);
+  t.money = in.integerAmount ? in.amountInt - money
+                             : Clamp32(((double)in.amount - money) * in.amountFactor / unit);
+  return t;
+}
+
+// A new bar of a day period takes the record's own prices and the whole day's totals.
+void StartDayBar(StockDay& bar, const TickInput& in) {
+  const BarTotals day = TotalsSince(in, 0, 0);
+  bar.m_lOpenPrice = in.open;
+  bar.m_lMaxPrice = in.high;
+  bar.m_lMinPrice = in.low;
+  bar.m_lClosePrice = in.last;
+  bar.m_lTotal = day.volume;
+  bar.m_lMoney = day.money;
+}
+
+// A minute bar opens at the last price, because the record's open, high and low belong to the
+// day. Its volume is the growth since the previous push: 5300 after 5000, with a hand of 100,
+// gives 3.
+void StartMinuteBar(StockDay& bar, const TickInput& in, int32_t lastVolume, int32_t lastMoney) {
+  // A cumulative volume below the previous one has started again, as on a new trading day, so
+  // volume and amount both count from zero: 300 after 120000 gives 3, not a wrapped negative.
+  const bool restarted = in.volume < lastVolume;
+  const BarTotals step = restarted ? TotalsSince(in, 0, 0) : TotalsSince(in, lastVolume, lastMoney);
+  bar.m_lOpenPrice = bar.m_lMaxPrice = bar.m_lMinPrice = bar.m_lClosePrice = in.last;
+  bar.m_lTotal = step.volume;
+  bar.m_lMoney = step.money;
+}
+
+void UpdateBar(StockDay& bar, const TickInput& in, int32_t lastVolume, int32_t lastMoney) {
+  bar.m_lClosePrice = in.last;
+  // A day bar matches the record's own span, so high, low and totals are overwritten, not
+  // accumulated.
+  if (in.period == 6) {
+    const BarTotals day = TotalsSince(in, 0, 0);
+    bar.m_lMaxPrice = in.high;
+    bar.m_lMinPrice = in.low;
+    bar.m_lTotal = day.volume;
+    bar.m_lMoney = day.money;
+    return;
+  }
+  bar.m_lMaxPrice = std::max(bar.m_lMaxPrice, in.last);
+  // A low of zero or less counts as unset, as it would otherwise win every comparison.
+  bar.m_lMinPrice = bar.m_lMinPrice > 0 ? std::min(bar.m_lMinPrice, in.last) : in.last;
+  if (!IsMinutePeriod(in)) return;
+  // A volume that falls within one bar is a correction, so its negative step is subtracted.
+  const BarTotals step = TotalsSince(in, lastVolume, lastMoney);
+  // Without a previous total the difference would be the whole day's volume, so nothing is added
+  // on that push.
+  if (lastVolume > 0) bar.m_lTotal += step.volume;
+  if (in.integerAmount)
+    bar.m_lMoney = step.money;
+  else if (lastMoney > 0)
+    bar.m_lMoney += step.money;
 }
 
 }  // namespace
@@ -181,88 +288,22 @@
 // started or updated, and last the running totals are saved. On a new bar, the prices, volume and
 // amount already in bar are overwritten.
 int MakeTickBar(StockDay& bar, const TickInput& in, int32_t& lastVolume, int32_t& lastMoney) {
-  const bool minute = (in.period >= 1 && in.period <= 5) || (in.period == 9 && in.nMinutes);
-  const long hand = in.hand > 0 ? in.hand : 1;
-  const long unit = in.priceUnit > 0 ? in.priceUnit : 1;
-  const long r = in.barMinutes > 0 ? in.barMinutes : 1;
+  const bool minute = IsMinutePeriod(in);
   // Going through day numbers carries the offset over month and year ends: 20240131 plus 1 gives
   // 20240201.
   const uint32_t tDate = DateOfDays(DaysOf(in.tradingDate) + in.dayOffset);
-  const uint32_t key = Key(bar);
-
-  bool same = false;
-  // Key 0 and 0x7FFFFFFF count as no bar, so the push starts a new one.
-  if (key != 0 && key != 0x7FFFFFFFu) {
-    const uint32_t barDate = DateOfKey(key, minute);
-    const bool sameDay = barDate % 100 == tDate % 100;
-    if (in.period == 9 && in.nMinutes) {
-      same = sameDay && in.barSessionPos / r >= in.tickSessionPos / r;
-    } else if (minute) {
-      const int hhmm = (int)(key % 10000);
-      // The key holds the bar's end time. A bar ending 10:35 gives 635 and still takes a push at
-      // 635, while one at 640 opens the next bar.
-      same = sameDay && (hhmm / 100) * 60 + hhmm % 100 >= in.clockMinutes;
-    } else if (in.period == 6) {
-      same = sameDay && barDate / 100 % 100 == tDate / 100 % 100;
-    } else if (in.period == 7) {
-      // A weekday that falls back means a new week: a Friday bar of 20240315 does not take a push
-      // from Monday 20240318. The seven-day limit catches a later week whose weekday is higher.
-      same = WeekdayOf(tDate) >= WeekdayOf(barDate) && DaysOf(tDate) - DaysOf(barDate) < 7;
-    } else if (in.period == 8) {
-      same = barDate / 100 % 100 == tDate / 100 % 100;
-    } else if (in.period == 9) {
-      same = true;
-    }
-  }
+  const bool same = TakesPush(Key(bar), in, tDate);
+
   // An n-minute bar being updated keeps its key. The other periods are stamped again, so a week or
   // month bar carries the date of its latest push.
-  if (!(same && in.period == 9 && in.nMinutes)) bar.m_lDate = (int32_t)BarKey(tDate, in.clockMinutes, minute);
-
-  auto dayAmount = [&] { return in.integerAmount ? in.amountInt : Clamp32((double)in.amount * in.amountFactor / unit); };
-  auto stepAmount = [&] {
-    return in.integerAmount ? in.amountInt - lastMoney
-                            : Clamp32(((double)in.amount - lastMoney) * in.amountFactor / unit);
-  };
-  if (!same) {
-    if (!minute) {
-      bar.m_lOpenPrice = in.open;
-      bar.m_lMaxPrice = in.high;
-      bar.m_lMinPrice = in.low;
-      bar.m_lClosePrice = in.last;
-      bar.m_lTotal = (uint32_t)(in.volume / hand);
-      bar.m_lMoney = dayAmount();
-    } else {
-      // A minute bar opens at the last price, because the record's open, high and low belong to
-      // the day. Its volume is the growth since the previous push: 5300 after 5000, with a hand of
-      // 100, gives 3.
-      bar.m_lOpenPrice = bar.m_lMaxPrice = bar.m_lMinPrice = bar.m_lClosePrice = in.last;
-      bar.m_lTotal = (uint32_t)((in.volume - lastVolume) / hand);
-      bar.m_lMoney = stepAmount();
-    }
-  } else {
-    bar.m_lClosePrice = in.last;
-    // A day bar matches the record's own span, so high, low and totals are overwritten, not
-    // accumulated.
-    if (in.period == 6) {
-      bar.m_lMaxPrice = in.high;
-      bar.m_lMinPrice = in.low;
-      bar.m_lTotal = (uint32_t)(in.volume / hand);
-      bar.m_lMoney = dayAmount();
-    } else {
-      bar.m_lMaxPrice = std::max(bar.m_lMaxPrice, in.last);
-      // A low of zero or less counts as unset, as it would otherwise win every comparison.
-      bar.m_lMinPrice = bar.m_lMinPrice > 0 ? std::min(bar.m_lMinPrice, in.last) : in.last;
-      if (minute) {
-        // Without a previous total the difference would be the whole day's volume, so nothing is
-        // added on that push.
-        if (lastVolume > 0) bar.m_lTotal += (uint32_t)((in.volume - lastVolume) / hand);
-        if (in.integerAmount)
-          bar.m_lMoney = in.amountInt - lastMoney;
-        else if (lastMoney > 0)
-          bar.m_lMoney += Clamp32(((double)in.amount - lastMoney) * in.amountFactor / unit);
-      }
-    }
-  }
+  if (!(same && IsNMinutes(in))) bar.m_lDate = (int32_t)BarKey(tDate, in.clockMinutes, minute);
+
+  if (same)
+    UpdateBar(bar, in, lastVolume, lastMoney);
+  else if (minute)
+    StartMinuteBar(bar, in, lastVolume, lastMoney);
+  else
+    StartDayBar(bar, in);
   // The totals are saved after the bar is worked out, since the differences above need the
   // previous push's values.
   lastVolume = in.volume;
